The preview tests hold one picture's decode, but only to stop the run around it. What happens when a slow picture finally finishes is not covered: nothing checks that pictures made ahead of it wait, then arrive in list order with their own preview and size. The stop cases also have a blind spot. After a stop or a new start the held decoder is released straight away, so a stop request that never reaches it goes unnoticed. Please cover both, since the dialog depends on ordered results and on a slow decode ending promptly.

The run has two promises that meet at a slow picture. If the picture finishes, its result and the results made meanwhile go out in list order. If the run is stopped, the decoder under way is asked to end and its result is dropped. The present tests hold a picture for the second promise only, and even there one half of the promise is not really checked.

The comment at the head of the stop test says it plainly: picture 1's decode waits on a latch until the run is stopped by Stop, a new Start or the destruction of the object. In the fourth case, Wirft, no picture is held at all. So no held picture in this test ever finishes as part of its own run. The check after the 30 ms wait shows that later pictures do not overtake the held one, but the case then stops the run, and the results that were waiting are never asked for again.

This matters because CBildVorschau keeps results that come early in a map and hands them on once the missing index is there. If that map were never emptied, or if a preview left it under the wrong index, a test that always stops the run could not see it. A test with a fast decoder would probably not see it either, because its pictures tend to finish nearly in order. The order has to be forced.

The second gap is in how the stop cases end. The decoder's loop runs while `frei` is false, no stop is requested and less than 20 seconds have passed. Right after Stop or the new Start, the test sets `frei` to true. From then on the loop ends whether or not the stop token was triggered, and the decoder leaves no trace of which condition ended it.

Take the Stop case with a fault in which the queue drops the results but never requests the stop. Under the present lines, picture 1 is held, Stop returns, `frei` becomes true and the loop ends within about a millisecond. The result is dropped, nothing of the stopped run arrives and the case passes. In the program, the same fault would leave a worker busy with a large picture nobody wants any more. Only the Zerstoeren case notices something like it, through its limit of 2000 ms on the destructor.

With the new lines, the decoder notes after its loop whether a stop was requested, and the test waits up to 2000 ms for that note before it releases the hold. In the faulty example the note stays false for those 2000 ms, because the hold would go on until its 20 second limit, and the check fails. With a working stop, the loop sees the request at its next look, about a millisecond later, and the check passes at once.

I put the hold into a small struct, `Haltepunkt`, with three atomics: `erreicht`, `frei` and `stopVerlangt`. Two tests need the same wait loop, and a second copy of a loop with a time limit is easy to get subtly different. The conditions and the 20 second limit stay as they are. The struct is shared through a `std::shared_ptr` that the decoder copies, as the two separate flags are today, so the decoder does not depend on locals of the loop pass.

`stopVerlangt` is read from the token after the loop and is not inferred from `frei` being false. If the hold ends through its time limit, the token is not triggered and the note stays false. So a timeout cannot pass for a stop, which is the mistake I most want to avoid here.

I could instead add a fifth value to `Art` that releases picture 1 and lets the run go on. I prefer a test of its own. The loop body already branches on the kind of ending, and its last checks expect that the first run never sends Fertig, which is the opposite of what a released run must do. A separate test can also hold picture 0, so that not a single result may arrive before the release, and it can choose pictures that can be told apart.

For that last point every picture gets its own pixel size. The five sizes are 40x40, 40x20, 20x40, 80x16 and 16x80. In a 10x10 box, the scale is a quarter for the first three and an eighth for the other two, which gives previews of 10x10, 10x5, 5x10, 10x2 and 2x10. No fraction is cut, so the expected values do not depend on rounding. If the result of picture 3 came out under index 1, the test would see 80x16 where it expects 40x20. Looking at the indexes alone would miss that.

The sequence has to be certain and must not rest on sleeping long enough. CBildVorschau works with two workers, so while one holds picture 0, the other can make the four pictures after it. The decoder counts each picture it has finished, and the test waits until the hold is reached and the count is 4. Only then comes a short wait of 30 ms, which lets those four results travel to the test's thread. At that point both the list of indexes and the list of finished runs must be empty.

After the release the test waits for Fertig with the run's generation, and then 50 ms more, so that a doubled Fertig or a stray result would show up. The indexes must be exactly 0 to 4, and that check is a fatal one, because the loop after it reads the other lists by position. Fertig must have come exactly once. `stopVerlangt` must still be false, which shows that the release ended the hold and that the run was not quietly stopped.

The decoder in the new test wraps the one from LangsamerDecoder with its delay left at 0. It loads the picture and scales it to the size from ScaleToFit, so the preview sizes follow directly from the fitting rule. The test is about order and pairing, and it has no need to depend on how reduced JPEG decoding works as well. The loop test keeps using MakePreview as before.

In the stop cases the release stays, although a working stop has already ended the hold by then. If the new check fails, the release lets the worker go at once and the remaining checks still run without waiting for the 20 seconds. The comment there has to say this, since its present reason, that an earlier release would let picture 1 finish normally, explains only the position of the release. The check applies to Zerstoeren too: the worker is joined when the object goes, so the note is already set when the test looks. No production code changes, and the existing checks all remain.

@@ -4,7 +4,8 @@
  * index, and Fertig closes the generation. The tests plug in decoders that delay, hold or fail a
  * picture, then watch which signals still arrive. The signals are received on the test's thread
  * through its event queue, so the result lists need no lock, but they grow only while the test
- * waits in qWait or qWaitFor.
+ * waits in qWait or qWaitFor. A held picture notes whether a stop request reached it, so that a
+ * test can tell this from its own release.
  */
 #include "ui/filedialogs/BildVorschau.h"
 
@@ -21,6 +22,7 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <stdexcept>
+#include <stop_token>
 
 namespace {
 
@@ -35,6 +37,32 @@
     QMutexLocker lock(&g_hookMutex);
     g_decodiert.append(size);
 }
+
+// Holds a decoder on its worker until the test releases it or its run is stopped. Shared by the
+// test and the decoder through a shared_ptr; only atomics, so either thread may use it any time.
+struct Haltepunkt
+{
+    // The decoder has arrived and waits.
+    std::atomic<bool> erreicht { false };
+    // Set by the test to let the decoder go on.
+    std::atomic<bool> frei { false };
+    // A stop was requested by the time the hold ended.
+    std::atomic<bool> stopVerlangt { false };
+
+    void warte(const std::stop_token& stop)
+    {
+        erreicht.store(true);
+        QElapsedTimer uhr;
+        uhr.start();
+        // The hold ends on release, on a stop request or after 20 seconds, so a failed test
+        // cannot hang. That limit lies well above the 2 and 10 second limits of the tests and
+        // cannot pass for a prompt stop.
+        while (!frei.load() && !stop.stop_requested() && uhr.elapsed() < 20000)
+            QThread::msleep(1);
+        // Read from the token, so that running into the time limit does not count as a stop.
+        stopVerlangt.store(stop.stop_requested());
+    }
+};
 
 class BildVorschauTest : public CoreServicesFixture
 {
@@ -146,6 +174,73 @@
     EXPECT_EQ(indexe, (QList<int> { 0, 1, 2, 3 }));
 }
 
+TEST_F(BildVorschauTest, PicturesMadeEarlyWaitForAHeldOneAndKeepTheirOwnResult)
+{
+    struct Fall
+    {
+        QSize bild, vorschau;
+    };
+    // Each picture has its own size and its own preview size, so a result handed on under the
+    // index of another picture is noticed. In the 10x10 box the scale is a quarter or an eighth,
+    // which cuts no fraction.
+    const Fall faelle[] = {
+        { { 40, 40 }, { 10, 10 } },
+        { { 40, 20 }, { 10, 5 } },
+        { { 20, 40 }, { 5, 10 } },
+        { { 80, 16 }, { 10, 2 } },
+        { { 16, 80 }, { 2, 10 } },
+    };
+    const QString ordner = m_tree.mkdir(QStringLiteral("h"));
+    QStringList pfade;
+    for (const Fall& fall : faelle)
+        pfade += SchreibeBilder(ordner, 1, fall.bild, QStringLiteral("bild%1_").arg(pfade.size()));
+    auto haltepunkt = std::make_shared<Haltepunkt>();
+    // Counts the pictures whose decoder is done.
+    auto gemacht = std::make_shared<std::atomic<int>>(0);
+    CBildVorschau vorschau;
+    vorschau.SetDecoder(
+        [haltepunkt, gemacht, halt = pfade.at(0), dekodiere = LangsamerDecoder().decoder()](
+            const QString& path, const QSize& box, std::stop_token stop) {
+            if (path == halt)
+                haltepunkt->warte(stop);
+            CBildVorschau::Bild bild = dekodiere(path, box, stop);
+            ++*gemacht;
+            return bild;
+        });
+    QObject empfaenger;
+    QList<int> indexe;
+    QList<QSize> groessen, vorschauen;
+    QList<quint64> fertig;
+    QObject::connect(&vorschau, &CBildVorschau::Vorschau, &empfaenger,
+        [&](quint64, int index, const QImage& bild, const QSize& groesse) {
+            indexe.append(index);
+            vorschauen.append(bild.size());
+            groessen.append(groesse);
+        });
+    QObject::connect(&vorschau, &CBildVorschau::Fertig, &empfaenger,
+        [&](quint64 generation) { fertig.append(generation); });
+    const quint64 lauf = vorschau.Start(pfade, QSize(10, 10));
+    // One worker holds picture 0 while the other makes the four after it.
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return haltepunkt->erreicht.load() && gemacht->load() == 4; }, 10000));
+    // Gives the four results time to reach this thread.
+    QTest::qWait(30);
+    EXPECT_TRUE(indexe.isEmpty()) << "pictures made early wait for the held one";
+    EXPECT_TRUE(fertig.isEmpty()) << "the run is not over while a picture is held";
+    haltepunkt->frei.store(true);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return bool(fertig.contains(lauf)); }, 10000));
+    // A doubled Fertig or a stray result would show up here.
+    QTest::qWait(50);
+    EXPECT_EQ(fertig, (QList<quint64> { lauf }));
+    EXPECT_FALSE(haltepunkt->stopVerlangt.load()) << "the release ended the hold, not a stop";
+    // Fatal, since the loop below reads the other lists by position.
+    ASSERT_EQ(indexe, (QList<int> { 0, 1, 2, 3, 4 }));
+    for (int i = 0; i < indexe.size(); ++i) {
+        EXPECT_EQ(groessen.at(i), faelle[i].bild) << "picture " << i;
+        EXPECT_EQ(vorschauen.at(i), faelle[i].vorschau) << "picture " << i;
+    }
+}
+
 TEST_F(BildVorschauTest, AStoppedRunDeliversNothingMoreAndAFailingDecoderGivesAnEmptyPreview)
 {
     // Six pictures; picture 1's decode waits on a latch until the run is stopped (Stop, a new
@@ -154,27 +249,18 @@
     enum class Art { Stop, NeuerStart, Zerstoeren, Wirft };
     for (const Art art : { Art::Stop, Art::NeuerStart, Art::Zerstoeren, Art::Wirft }) {
         SCOPED_TRACE(int(art));
-        // Shared between the test and the decoder, which keeps its own copies of the pointers and
+        // Shared between the test and the decoder, which keeps its own copy of the pointer and
         // so does not depend on this loop pass's locals.
-        auto frei = std::make_shared<std::atomic<bool>>(false);
-        auto angehalten = std::make_shared<std::atomic<bool>>(false);
+        auto haltepunkt = std::make_shared<Haltepunkt>();
         auto pVorschau = std::make_unique<CBildVorschau>();
         // Fetched now because it is read after the object is destroyed.
         const auto arbeiter = pVorschau->ArbeiterZaehler();
-        pVorschau->SetDecoder([frei, angehalten, art, halt = pfade.at(1), wirft = pfade.at(2)](
+        pVorschau->SetDecoder([haltepunkt, art, halt = pfade.at(1), wirft = pfade.at(2)](
                                   const QString& path, const QSize& box, std::stop_token stop) {
             if (art == Art::Wirft && path == wirft)
                 throw std::runtime_error("Dekodierfehler");
-            if (art != Art::Wirft && path == halt) {
-                angehalten->store(true);
-                QElapsedTimer uhr;
-                uhr.start();
-                // The hold ends on release, on a stop request or after 20 seconds, so a failed
-                // test cannot hang. That limit lies well above the 2 and 10 second limits below
-                // and cannot pass for a prompt stop.
-                while (!frei->load() && !stop.stop_requested() && uhr.elapsed() < 20000)
-                    QThread::msleep(1);
-            }
+            if (art != Art::Wirft && path == halt)
+                haltepunkt->warte(stop);
             return CBildVorschau::MakePreview(path, box);
         });
         QObject empfaenger;
@@ -199,7 +285,8 @@
             continue;
         }
         // Picture 0 arrives; picture 1 is held, and what comes after it waits for it.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return angehalten->load() && !ergebnisse.isEmpty(); }, 10000));
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] { return haltepunkt->erreicht.load() && !ergebnisse.isEmpty(); }, 10000));
         // Gives a later picture time to arrive out of order, if the run allowed it.
         QTest::qWait(30);
         EXPECT_EQ(ergebnisse, (QList<std::pair<quint64, int>> { { erste, 0 } })) << "in list order";
@@ -219,9 +306,14 @@
             EXPECT_LT(uhr.elapsed(), 2000) << "the held decoder was asked to stop";
             EXPECT_EQ(arbeiter->load(), 0) << "every worker is joined when the object goes";
         }
+        // Checked before the release, which would end the hold just as well and so hide a stop
+        // request that never reached the decoder.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return haltepunkt->stopVerlangt.load(); }, 2000))
+            << "the stop request ended the hold";
         // Released only after the stop; earlier, picture 1 could finish normally and its result
-        // would be legitimate.
-        frei->store(true);
+        // would be legitimate. It matters only when the check above failed: the worker then ends
+        // now and not at the time limit of the hold.
+        haltepunkt->frei.store(true);
         if (art == Art::NeuerStart) {
             ASSERT_TRUE(QTest::qWaitFor([&] { return bool(fertig.contains(zweite)); }, 10000));
         }
